The editor follows a control port's value only when the host sends the port event with format 0. LV2 also lets a host name that protocol by the mapped URID of ui:floatProtocol, and such events are ignored, so the controls go stale. Accept both forms for control ports.

The first check in portEvent returns as soon as format is anything but 0. In LV2's UI interface, 0 is shorthand for ui:floatProtocol, and a host may just as well pass the URID its own map gives that protocol. The buffer is a single float in both cases, so the present check rejects a valid event because of how its protocol is named. The rejection is silent: the host gets no error and the parameter is not set.

Suppose a host maps ui:floatProtocol to 57 and sends 25.0 for port 9, which is the first control port, with size 4. Today 57 != 0 holds and the function returns before it reads the buffer. With the mapped URID kept in a floatProtocol member, 57 matches, the size and port checks pass, and the value is read like any other. The same event with format 0 passes before and after. An event with format 58 is still dropped, because it names some other protocol.

The URID belongs to the host's map and stays fixed, so I look it up once per UI and keep it as a member, instead of mapping the URI on every port event. The member is declared after host, so its initialiser can safely use host.map. If the host offers no map, the member is 0, and the comparison then accepts exactly what it accepts now. I don't want to drop the format check and rely on size alone, since four bytes under another protocol need not be a float.

The size and isControlPort checks stay in the same condition, so naming the protocol does not open other ports or other buffer sizes. A test should send one value under format 0 and under the mapped URID and expect the same parameter value from both. It should also check that an unrelated URID leaves the parameter alone, and that a UI made without a map still takes format 0.

@@ -191,10 +191,13 @@
     }
 
     // The host's value of a port: the editor follows it, and it goes back to the
-    // host only in the one case below.
+    // host only in the one case below. The format names the protocol the value comes
+    // in: 0, or the URID of ui:floatProtocol, which means the same.
     void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
     {
-        if (format != 0 || size != sizeof (float) || !lv2::isControlPort (port))
+        const bool isFloatValue = (format == 0 || format == floatProtocol) && size == sizeof (float);
+
+        if (!isFloatValue || !lv2::isControlPort (port))
             return;
 
         float value = 0.0f;
@@ -391,6 +394,11 @@
     const LV2UI_Controller controller;
     const HostUi host;
     const ScaleOption scaleOption;
+
+    // The URID of ui:floatProtocol in the host's map, looked up once; 0, the
+    // protocol's other name in a port event, where the host offers no map.
+    const LV2_URID floatProtocol = host.map != nullptr ? host.map->map (host.map->handle, LV2_UI__floatProtocol) : 0;
+
     float scale = 1.0f, hostPixel = 1.0f;
     int idlesSinceShown = 0;
     bool roomAskedAgain = false, askingHost = false;
